The sizing time that `browser_window` prints is wrong for folders that are sized quickly. The "complete after" figure includes the fixed wait before the sizing picture and, when that picture is taken, the second wait and the writing of its file. Even a tiny folder therefore reports at least 0.30 s. Likewise, "sizing picture at" gives the moment after the file was written, not the moment of the picture. Please make both figures honest, because small and medium trees cannot be compared otherwise. The pictures, the wording of the output and the waits themselves should stay as they are.

The program starts `clock` just before the window is opened and reads it into `sized` once the last wait loop sees the root complete. That reading is only right if nothing else holds the program up between the end of sizing and the loop. The present lines break that condition, because `pump(300)` runs unconditionally before the loop is reached. If the root is already complete by then, the loop body never runs and `sized` simply records when the waiting was over.

So 0.30 s is a floor under the printed figure, whatever the folder. Suppose a small tree is complete 0.04 s after opening. The first wait loop stops because of the status, `pump(300)` runs to about 0.34 s, the sizing picture is skipped because the status is complete, and the output says "complete after 0.34 s". Most of that number is the program's own pause.

A medium tree suffers in another way. Suppose the title says "(sizing)" at 0.50 s and the root becomes complete at 0.85 s. The pause lasts until 0.80 s, the root is still unfinished, a row is selected and `pump(100)` runs to about 0.90 s. The window is then grabbed and a PNG is written, and only after that is the clock read. The result is above 0.90 s by however long the drawing and writing take. A tree that finishes well after the picture is reported correctly, so the error hits exactly the sizes where it is largest in proportion.

The line about the sizing picture has a smaller fault of the same sort. It calls `clock.elapsed()` inside the `printf`, after `grab()` and `save()`, so it names the moment when the file was finished. The reader wants to know how far along the sizing was when the picture was drawn, so the clock has to be read just before the grab.

The cure is to note the end of sizing when it is first seen, and to look for it during every wait that can overlap with sizing. I put this in a small class, `SizingWatch`, which holds the clock and the controller. Its `look()` answers whether the root is complete now, and the first time it is, it keeps the elapsed milliseconds. Its `pump()` does what the free function does, but looks after each round of events. `waitUntilComplete()` replaces the last loop and returns the kept moment in seconds.

Removing the 300 ms pause when the tree is already complete would be shorter, but it would cure only the first example. The medium tree would still be charged for the second pause and the picture. Subtracting the known waits afterwards is no better, since sizing runs in the background during them, and a tree that needs the whole time would then come out too fast. A separate polling thread would give a finer reading, but it would add a thread to a measuring tool for a figure printed to two decimals.

`look()` returns the live status and not whether an end has ever been noted. The window can follow changes on disk once its tree is sized, so a folder that changes during a pause may be read again, and the root may then be unfinished for a while. The last wait must still hold until the root is complete at that moment, as it does now, because the complete picture depends on it. The noted time, however, stays at the first completion, since a later re-read is not part of opening the folder.

In the first wait loop I only replace the status test with `!watch.look()`. It comes last in the condition, so it is not evaluated when the title already says that sizing is under way. This does no harm, because the loop then ends and `watch.pump(300)` starts looking after its first round. The 20-second limit and the title test keep their meaning, and so does the choice whether a sizing picture is made.

Inside the picture block the grab and the save are now two steps, with a `look()` between them. The main thread cannot look while it is drawing or writing, so an end that falls inside one of those steps is noticed when the step is over. Splitting them keeps that delay to one step instead of both. Postponing the save until sizing is done would remove the writing from the picture, but on a long run the file would then appear much later, so I leave the save where it is. Holding the picture in a variable calls for the `QPixmap` header.

Looking more often has a cost, since each status read probably takes the tree lock that the sizing thread also uses. The two existing wait loops already read the status once per round, so the pauses now behave as those loops do. Holding the controller through a `QPointer`, as `main` does, means the watch adds no ownership of the tree and does not delay its release when the window closes.

With these lines the first example prints 0.04 s and the second 0.85 s, each to within one round of event handling. A tree that ends after the picture prints what it printed before. The 10 ms and 20 ms arguments to `processEvents` stay, so the resolution of the waits does not change. The comment at the top should say what the figure covers, because "how long the sizing took" leaves the starting point open.

A check should run the program on a folder with a handful of files and require a "complete after" figure clearly below 0.30 s, which the present lines can never give. A second check, on a tree large enough to yield a sizing picture, should require that the time in the "sizing picture at" line is not later than the completion time whenever the title in that line still says "(sizing)" and the tree is far from done. Exact values depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Opens one file browser window on a folder, as the program does, and saves
 // pictures of it: while the tree is being sized and once it is complete
 // (with the named entries selected, column by column). Prints how long the
-// sizing took. Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
+// sizing took: from opening the window until the root was first seen
+// complete, whatever pause or picture was under way by then.
+// Run under Xvfb or with QT_QPA_PLATFORM=offscreen.
 //
 //   browser_window [--dark] ROOT OUT_PREFIX [NAME...]
 // --dark draws with a dark palette, to check that the colours read on it.
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,51 @@
     while (!until.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+namespace {
+
+// Notes when the sizing of a window's tree ended, on a clock started as the
+// window was opened. The end is seen between two rounds of events, so what
+// waits while the tree may still be sizing waits through this class; else
+// the wait itself would be counted as sizing.
+class SizingWatch {
+public:
+    SizingWatch(const QElapsedTimer& clock, const QPointer<HLNFileTreeController>& controller)
+        : _clock(clock), _controller(controller) {}
+
+    // Whether the root is complete now. The first time it is, the moment is
+    // kept; a later re-read of the tree does not move it.
+    bool look() {
+        const bool complete = _controller->rootFile()->sizeStatus() == SizeStatus::complete;
+        if (complete && _endedMs < 0)
+            _endedMs = _clock.elapsed();
+        return complete;
+    }
+
+    // Handles events for that long, complete or not.
+    void pump(int ms) {
+        QDeadlineTimer until(ms);
+        while (!until.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            look();
+        }
+    }
+
+    // Handles events until the root is complete; the seconds from the start
+    // of the clock until it was first seen so.
+    double waitUntilComplete() {
+        while (!look())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return _endedMs / 1000.0;
+    }
+
+private:
+    const QElapsedTimer& _clock;
+    QPointer<HLNFileTreeController> _controller;
+    qint64 _endedMs = -1; // -1: not seen complete yet
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -61,6 +109,7 @@
         std::fprintf(stderr, "could not open %s\n", argv[1]);
         return 1;
     }
+    SizingWatch watch(clock, controller);
     controller->window()->resize(1180, 720);
     const std::string prefix = argv[2];
 
@@ -69,22 +118,24 @@
     while (!limit.hasExpired() &&
            !(controller->window()->windowTitle().contains(" - ") &&
              controller->window()->windowTitle().endsWith("(sizing)")) &&
-           controller->rootFile()->sizeStatus() != SizeStatus::complete)
+           !watch.look())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    pump(300);
-    if (controller->rootFile()->sizeStatus() != SizeStatus::complete) {
+    watch.pump(300);
+    if (!watch.look()) {
         if (controller->browser()->numberOfRowsInColumn(0) > 0)
             controller->browser()->selectRowInColumn(0, 0);
         controller->selectBrowserCell();
-        pump(100);
-        controller->window()->grab().save(QString::fromStdString(prefix + "-sizing.png"));
-        std::printf("sizing picture at %.2f s: %s\n", clock.elapsed() / 1000.0,
+        watch.pump(100);
+        // The moment the picture shows, not the one its file is written at.
+        const double taken = clock.elapsed() / 1000.0;
+        const QPixmap picture = controller->window()->grab();
+        watch.look(); // the sizing may have ended during the drawing
+        picture.save(QString::fromStdString(prefix + "-sizing.png"));
+        std::printf("sizing picture at %.2f s: %s\n", taken,
                     controller->window()->windowTitle().toUtf8().constData());
     }
 
-    while (controller->rootFile()->sizeStatus() != SizeStatus::complete)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const double sized = clock.elapsed() / 1000.0;
+    const double sized = watch.waitUntilComplete();
     HLNPackageReceipt::waitUntilScanFinished(); // so packaged names show greyed
     HLNFileTreeController::updateUI();
     pump(500);
